Lowering a helicopter one level is written out twice in descend, once for going from high to low and once for landing. Both copies set the altitude, charge movement and report the change, so a later correction could reach one and miss the other. The shared steps should stand once, with landing differing only where its rules differ. What the player sees and pays must stay the same.

In descend, the branch for `altitude >= 2` and the branch for `altitude == 1` follow the same sequence. Each stores the new level, calls `setHelicopterAltitude(unit, 0)`, checks `inPlay()`, updates `moveUsed`, adds one to `hexesMoved` and sets `result` to 1. Only two things really differ: landing can be refused because of the ground, and the two descents update `moveUsed` by different rules. Those differences are hard to pick out because the common steps surround them in both branches.

I want the function to decide once whether this is a landing, do the terrain check only in that case, and then run a single shared tail. A unit with an altitude below 1 returns at the start, which matches today's behaviour, where neither branch accepts it. The `landing` flag has to be taken before `r.altitude` is written, because the movement charge comes later and would otherwise test the new level. The terrain check can stay as it is, inside the landing case, and its early return still comes before any field is written.

I considered a helper that charges a given number of points, with landing passing the difference between allowance and use. That would turn a simple rule, raise the use to the full allowance and never lower it, into arithmetic that needs its own guard for a unit already over its allowance. Keeping the two `moveUsed` rules next to each other inside the `inPlay()` block is easier to read. I also keep the call to `setHelicopterAltitude` ahead of the charges, because it may read or alter the unit's record and I have no reason to risk a change of order.

Take a helicopter in play at altitude 2 with `moveUsed` 10 and `hexesMoved` 3. Today it ends at altitude 1 with 11 and 4, and the shared tail gives the same values with `landing` false. At altitude 1 with an allowance of 60, `moveUsed` 20 and `hexesMoved` 3, a permitted landing gives altitude 0, `moveUsed` 60 and `hexesMoved` 4 both before and after. If `moveUsed` is already 70, it stays 70 in both forms. An altitude above 2 still drops straight to 1, since `landing` is true only for exactly 1.

Tests should pin down both descents in play, the landing with movement already above the allowance, and a descent while `inPlay()` is false, where the altitude changes but neither counter does. A refused landing should leave the altitude, both counters and `result` untouched, and so should a press when the unit is already on the ground. The value of `result` matters outside this screen: one caller in the orders code updates the unit's spotting when the screen returns true. It must therefore still be set after both kinds of successful descent and left alone otherwise.

@@ -439,15 +439,10 @@
     void descend() {
         UnitRec& r = u();
         if (!isHelicopterClass(r.unitClass)) return;
-        if (r.altitude >= 2) {
-            r.altitude = 1;
-            setHelicopterAltitude(unit, 0);
-            if (inPlay()) {
-                r.moveUsed = addCapped(r.moveUsed, 1);
-                r.hexesMoved = addCapped(r.hexesMoved, 1);
-            }
-            result = 1;
-        } else if (r.altitude == 1) {
+        if (r.altitude < 1) return;
+        // Taken before the altitude changes, as the movement charge below depends on it.
+        const bool landing = r.altitude == 1;
+        if (landing) {
             const int16_t x = gLoc[unit].x, y = gLoc[unit].y;
             // Tested before the hex is looked up, since off-map coordinates would index outside
             // gBlock; for such a unit the terrain is not considered.
@@ -457,16 +452,20 @@
                 // A refused landing leaves the altitude, the movement and result untouched.
                 return;
             }
-            r.altitude = 0;
-            setHelicopterAltitude(unit, 0);
-            if (inPlay()) {
+        }
+        r.altitude = landing ? 0 : 1;
+        setHelicopterAltitude(unit, 0);
+        if (inPlay()) {
+            if (!landing) {
+                r.moveUsed = addCapped(r.moveUsed, 1);
+            } else if (r.moveUsed < r.moveAllowance) {
                 // Only raises the use to the full allowance; a unit already beyond it keeps its
                 // higher figure.
-                if (r.moveUsed < r.moveAllowance) r.moveUsed = r.moveAllowance;
-                r.hexesMoved = addCapped(r.hexesMoved, 1);
-            }
-            result = 1;
-        }
+                r.moveUsed = r.moveAllowance;
+            }
+            r.hexesMoved = addCapped(r.hexesMoved, 1);
+        }
+        result = 1;
     }
 
     // The sum is made in int and held at 255, where a byte would wrap: 250 plus 10 gives 255, not
